The settings parser refuses misspelt elements and attributes so that no setting is silently left out, yet it still drops other input without a word. A second Events or Broker section is ignored. So is a setting written as a nested element, such as a Port element inside Broker, as well as text between tags and an element that follows the root. Each of these should make the settings unusable, with an error that names the element and, where known, the line. Comments and indentation must stay acceptable, and documents without such mistakes must parse as before.

The purpose of this parser is stated in the header: unknown elements and attributes are errors, so that a misspelt setting is not silently left out. The present code meets that goal for names only. RejectUnknownElements checks whether each direct child of the root has a known name, and Allow checks whether each attribute of an element is one of `known`. Neither of them looks at how often a section occurs or at what stands between its tags.

Repetition is the first gap. ReadEvents takes its section with root->FirstChildElement("Events"), and ReadCommands does the same with "Commands". That call returns the first match and says nothing about further ones. Suppose a document has one Events section on line 5 and another on line 12, each with a Publish rule. Both names pass the `known` test, ReadEvents walks the first section, and the rule on line 12 is never read. The parse succeeds, and the user has to work out why the events do not arrive.

The second gap is content. Every setting is an attribute, but people who write XML often reach for nested elements. Take `<Broker Host="localhost"><Port>1884</Port></Broker>` in a document that disables TLS. Allow iterates over FirstAttribute and Next only, so it sees Host and is satisfied. The Port element is never examined, and the broker gets PLAIN_PORT, which is 1883, because that is the value used when Broker gives no Port. The document says 1884, and nothing reports the difference.

There is a smaller gap of the same kind at the top level. ParseSettings works on one root element, and TinyXML accepts a document with several elements at that level. If the root is closed too early, whatever follows it is a sibling of the root, so a loop over the children of the root cannot reach it.

The content check belongs in Allow. A reader calls it to declare what its element may carry, and content is the other half of that declaration. A separate method that each Read function has to call would be easy to forget for the next section that somebody adds. With a second parameter that defaults to Content::Nothing, the existing calls become strict without being touched, and only an element that really has children has to say so. Those are Events and Commands, which pass Content::Elements.

I considered one table that describes the whole document and a single pass that checks it before anything is read. It would be tidy, but it would also take over the check for unknown children inside Events and Commands, which now happens while their children are read. All readers share one error string that keeps only the first problem, so moving that check would change which problem is reported for a document with several mistakes. Leaving those loops alone keeps their messages and their place in the order.

For repeated sections I keep the loop over the root's children and ask root->FirstChildElement(e->Value()) for each known one. If the result is not `e` itself, an earlier element has the same name. This needs no extra container, and it is the same lookup that the Read functions use, so the check flags exactly the elements that they would pass over. It is quadratic in the number of sections, which does not matter with twelve known names. The function then does more than reject unknown elements, so I rename it to CheckSections; it sits in the anonymous namespace, so no other file can depend on the old name.

Merging repeated sections would be the alternative, and for Events it even looks attractive, because rules could simply be appended. For Broker or TLS it would need a rule about which attribute wins, and the user would have to know that rule. Refusing the repetition is the same treatment for every section and asks for one obvious correction. Several Publish or Command children inside one section are normal, and the repetition check does not look at them because it covers only direct children of the root.

The messages should make the mistake quick to find. TinyXML records a row for each parsed node, and Row() returns 0 when it is unknown, for example for a document assembled in code. A small helper, AtLine, gives " at line 12" or an empty string, and the sentences read correctly either way. For the two Events sections the problem becomes "the element is repeated at line 12, already given at line 5". I use line numbers only in the new messages, because the existing ones may be compared literally by tests.

For nested elements I distinguish two cases. If the child's name is one of `known`, the user has the right setting in the wrong form, and the message can say so: with Port on line 4 it reads "Port at line 4 must be an attribute, not an element". Otherwise the message is "unexpected element" with the name and the line. Both this test and the attribute test ask whether a name is in the list, so the std::any_of call moves into a helper, IsOneOf, that serves both.

Text needs some care, since an indented document is full of white space. TinyXML makes no text node from plain white space between tags, and a comment is a node of a different type, so testing ToText() lets both through. The message gives the line but does not quote the text, because the text may span several lines and the error is meant to be a single line. The text check applies to Events and Commands too, since loose words there are no more a setting than in Broker. CheckSections applies it to the root through RejectText alone; calling Allow on the root would start checking the root's attributes, which are deliberately left unchecked today.

The order of the checks decides what the user sees. An element after the root is reported first, then the sections in document order, then loose text in the root, and after that each reader in its usual turn. Inside one element, unknown attributes still come before content, so that message keeps its precedence there. A document with a repeated section and some other mistake may now name the repetition instead, which is acceptable because it was unusable before as well. When `element` is null, Allow still returns at once, so optional sections stay optional.

The signature of ParseSettings does not change, and mqtt_bridge/settings_file.cpp keeps calling it in the same way. What changes for a user is that a file with one of these mistakes is refused where it used to load. The example document that the settings test parses is probably free of them, but that is worth checking, because it would otherwise start to fail. The comment at the top of the file and the one before the section check also have to describe the wider set of refusals.

Tests should pin down one refusal of each kind: a repeated Events section with both line numbers, a Port element inside Broker, an unrelated element inside Queue, loose text in Log, in Commands and directly under the root, and a second element after the root. The accepting side matters just as much. A document with comments inside Broker, indentation everywhere and several Publish and Command children should still give settings, with every rule present. One more case should combine an unknown attribute with a nested element in the same section and expect the attribute to be named.

@@ -1,6 +1,8 @@
 /*
- * Turns a parsed settings document into BridgeSettings and rejects unknown elements, unknown
- * attributes, malformed numbers and values out of range. Each Read function handles one element
+ * Turns a parsed settings document into BridgeSettings and rejects unknown, repeated and misplaced
+ * elements, stray text, unknown attributes, malformed numbers and values out of range. Every
+ * setting is an attribute, so whatever else a document holds, apart from comments, is an error
+ * and not silently left out. Each Read function handles one element
  * through an ElementReader, and all the readers write into one shared error string that keeps only
  * the first problem. Reading goes on after a failure with fallbacks in place, and ParseSettings
  * then throws the settings away, so the caller sees a single line naming the earliest failure in
@@ -26,6 +28,18 @@
 constexpr uint16_t TLS_PORT = 8883;
 constexpr uint16_t PLAIN_PORT = 1883;
 
+// What may stand between the tags of an element, besides comments and white space.
+enum class Content { Nothing, Elements };
+
+bool IsOneOf(std::initializer_list<const char *> names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(), [&](const char *candidate) { return name == candidate; });
+}
+
+// " at line 7", or nothing when the node's place is unknown, as in a document built in code.
+std::string AtLine(const TiXmlNode &node) {
+    return node.Row() > 0 ? " at line " + std::to_string(node.Row()) : "";
+}
+
 // Reads the attributes of one element; the first problem is kept in `error` and later reads
 // return their fallbacks.
 class ElementReader {
@@ -38,18 +52,40 @@
     // records the problem, without an element name.
     bool Present() const { return element != nullptr; }
 
-    // Every attribute must be one of `known`.
-    void Allow(std::initializer_list<const char *> known) {
+    // Every attribute must be one of `known`, and text is never allowed between the tags. Child
+    // elements are allowed only with Content::Elements; the caller then checks them itself.
+    void Allow(std::initializer_list<const char *> known, Content content = Content::Nothing) {
         if (!element) {
             return;
         }
         // Each unknown attribute calls Fail, but only the first problem of the whole parse is
         // kept.
         for (const TiXmlAttribute *a = element->FirstAttribute(); a; a = a->Next()) {
-            const bool isKnown =
-                std::any_of(known.begin(), known.end(), [&](const char *name) { return a->NameTStr() == name; });
-            if (!isKnown) {
+            if (!IsOneOf(known, a->NameTStr())) {
                 Fail(std::string("unknown attribute ") + a->Name());
+            }
+        }
+        RejectText();
+        const TiXmlElement *nested = element->FirstChildElement();
+        if (!nested || content == Content::Elements) {
+            return;
+        }
+        // A child named like an attribute is the right setting in the wrong form, so the problem
+        // says how to write it.
+        if (IsOneOf(known, nested->ValueStr())) {
+            Fail(nested->ValueStr() + AtLine(*nested) + " must be an attribute, not an element");
+        } else {
+            Fail("unexpected element " + nested->ValueStr() + AtLine(*nested));
+        }
+    }
+
+    // TinyXML makes no text node of plain white space, and comments are nodes of another type, so
+    // both pass. The problem does not quote the text, which may run over several lines.
+    void RejectText() {
+        for (const TiXmlNode *n = element ? element->FirstChild() : nullptr; n; n = n->NextSibling()) {
+            if (n->ToText()) {
+                Fail("unexpected text" + AtLine(*n) + ", settings are written as attributes");
+                return;
             }
         }
     }
@@ -232,8 +268,9 @@
 
 void ReadEvents(const TiXmlElement *root, BridgeSettings &settings, std::string &error) {
     const TiXmlElement *events = root->FirstChildElement("Events");
-    // An empty allow list means the Events element takes no attributes at all.
-    ElementReader(events, error).Allow({});
+    // An empty allow list means the Events element takes no attributes at all. Its rules are
+    // child elements, which the loop checks.
+    ElementReader(events, error).Allow({}, Content::Elements);
     for (const TiXmlElement *e = events ? events->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
         ElementReader rule(e, error);
         if (e->ValueStr() != "Publish") {
@@ -258,7 +295,7 @@
 void ReadCommands(const TiXmlElement *root, BridgeSettings &settings, std::string &error) {
     const TiXmlElement *commands = root->FirstChildElement("Commands");
     ElementReader list(commands, error);
-    list.Allow({"Numeric", "AnswerClass", "AnswerType"});
+    list.Allow({"Numeric", "AnswerClass", "AnswerType"}, Content::Elements);
     settings.numericCommands = list.Flag("Numeric", false);
     // AnswerClass is at least 1 and must then lie within the mask. AnswerType takes any value.
     settings.answerClass = list.Number("AnswerClass", settings.answerClass, 1, UINT32_MAX);
@@ -344,17 +381,27 @@
     }
 }
 
-void RejectUnknownElements(const TiXmlElement *root, std::string &error) {
+// Each section under the root must be known and given once, with no text around the sections.
+void CheckSections(const TiXmlElement *root, std::string &error) {
     static const std::set<std::string> known = {"Broker",    "Device",  "TLS",      "Authentication",
                                                 "Log",       "Events",  "Commands", "Queue",
                                                 "Reconnect", "Payload", "Info",     "Discovery"};
     // Only the direct children of the root are checked. The root's own name and attributes are
     // not.
     for (const TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        ElementReader section(e, error);
         if (!known.count(e->ValueStr())) {
-            ElementReader(e, error).Fail("unknown element");
-        }
-    }
+            section.Fail("unknown element");
+            continue;
+        }
+        // The Read functions look a section up in this same way, so they would pass over any
+        // element that is not the first of its name.
+        const TiXmlElement *first = root->FirstChildElement(e->Value());
+        if (first != e) {
+            section.Fail("the element is repeated" + AtLine(*e) + ", already given" + AtLine(*first));
+        }
+    }
+    ElementReader(root, error).RejectText();
 }
 
 } // namespace
@@ -378,8 +425,14 @@
     BridgeSettings settings;
     settings.device = defaultDevice;
     std::string error;
-    // Unknown elements run first, so their error takes precedence over any other.
-    RejectUnknownElements(root, error);
+    // TinyXML accepts several elements at the top level. One after the root would never be read;
+    // most likely the root was closed too early.
+    if (const TiXmlElement *extra = root->NextSiblingElement()) {
+        ElementReader(extra, error).Fail("unexpected element" + AtLine(*extra) + " after the root element");
+    }
+    // The sections are checked before any of them is read, so an unknown or repeated one takes
+    // precedence over a problem inside a section.
+    CheckSections(root, error);
     // The device names the default client ID, and TLS the default port.
     ReadDevice(root, settings, error);
     ReadTls(root, settings.tls, error);
